The tests put a plan's writes into the image in one go, always from offset 0 and over its full length. The comment on that helper nevertheless says this is how the copy loop does it. Writing by pieces is therefore not checked here: a run cut by a piece's edge could lose or misplace bytes unnoticed, and finding the next written offset has no check either. Cover both with exact bytes and offsets. Also hold the existing record tables, the patches that build on each other and the fitting generated patches to the same result in small pieces.

The helper `written` calls `put_writes(plan.writes, 0, image.data(), image.size())`. The offset is always 0 and the length is always the size of the image. Its comment says that the writes go in as the copy loop puts them in, but a loop that holds only part of an image at a time would pass other offsets and shorter lengths. The comment therefore claims more than the helper does.

The contract of `put_writes` is wider than that one call. It promises the written bytes that fall within `length` bytes of the image from `offset` on, put into a buffer that holds the image's bytes there. With offset 0 and full length, an image offset and a position in the buffer are the same number, so a mistake in converting one to the other cannot show.

`next_written` is the companion function. It gives the first offset at or after `from` that the writes touch, or `UINT64_MAX` when none does. It is probably what lets a copy skip stretches that need no change. None of the expectations I am extending uses it, so a wrong answer from it, one that jumps over a run for instance, would pass them.

A concrete case makes the gap clear. Take 16 bytes counting from 00 at address 1000 and the record `1002: 02030405 A2A3A4A5`. Through `written`, the whole image gets A2 A3 A4 A5 at offsets 2 to 5. Suppose `put_writes` forgot to skip the part of a run that lies before the piece. With offset 0 there is no such part, so the result would still be right.

Now take the two-byte piece at offset 3 of the same image. It holds 03 04 and has to become A3 A4. The imagined mistake would put A2 A3 there, and an exact expectation on that piece catches it. The present call cannot ask this question, because it never starts inside a run.

I want two kinds of check. The first is a direct test with literal bytes, which says what the right answer is without relying on another path through the same function. The second compares piecewise results with the whole-image result on plans the tests already build, which gives variety cheaply. The comparison alone would not be enough, because both sides could share a fault.

One alternative is to make `written` itself work in small pieces. That would put every existing expectation on its result through the new path, but those expectations would also stop exercising the single call over the whole image, which is a valid use. It would also blur failures, since a wrong byte could come from the plan or from the cutting. I prefer to keep `written` as it is, correct its comment and compare against it.

The piecewise side needs two loops. `written_in_pieces` copies each stretch of the image into a separate buffer, calls `put_writes` with that stretch's offset and joins the results. `written_by_skipping` starts at `next_written` and asks it again after each piece, so no piece starts at an untouched byte. If `next_written` jumps over a changed byte, the second result differs from the whole-image one.

Termination of the skipping loop deserves a thought. Each round covers at least one byte, because the piece size is at least 1 and the offset is below the image's size. The next question starts after that piece, so the offset grows every time. `UINT64_MAX` is larger than any image size, so the end value stops the loop without a special case.

The default piece sizes are 1, 3 and 7. Size 1 puts an edge between any two bytes, so every run longer than one byte is cut. Sizes 3 and 7 do not divide 16 or 4096, so the last piece is shorter than the others and the length clamp is used as well. These sizes are cheap on the images of the table tests.

In the meeting-records test I compare the apply plan only when `misfit_count` is 0. The test already treats the image as unchanged when a record does not fit, so I do not want to attach meaning to the writes of a plan that nobody carries out. The undo plan is compared as it stands, since the test already writes it unconditionally.

The generated patches need more care. Drawing a piece size from the random generator would shift every later case and could move the count of fitting cases, which has bounds of its own. I use the fixed size 1021 instead, which is just below the 1023-byte size class, so any written run of that size or larger must cross a piece edge. Only cases where check finds no differing record are compared, and a trace names the case number.

The literal test also has to notice writes outside the piece. I surround each piece with an EE byte on both sides and include both in the expected value. The pieces lie before the first run, across its start, inside it, from its last byte to the first byte of the next run, between the runs, and after the last run. For the second record, `1008: 0809 B8B9`, the four bytes from offset 5 must become A5 06 07 B8.

For `next_written` the same two records give short exact answers. From 0 and from 2 the answer is 2, from 5 it is 5 because that byte is itself written, from 6 it is 8, from 9 it is 9, and from 10 it is `UINT64_MAX`. An empty `image_writes` also gives `UINT64_MAX`. I keep both records applicable, so these numbers do not depend on whether a record that is applied already gets a run. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the limit.

@@ -3,6 +3,8 @@
 // and patches that build on each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,10 +38,45 @@
     return p;
 }
 
-// The image after the plan's writes, as the copy loop puts them in.
+// The image after the plan's writes, put in as one piece.
 bytes written(bytes image, const patch_plan& plan) {
     put_writes(plan.writes, 0, image.data(), image.size());
     return image;
+}
+
+// The same, as a copy that holds `piece_size` bytes of the image at a time
+// puts them in.
+bytes written_in_pieces(const bytes& image, const patch_plan& plan, std::size_t piece_size) {
+    bytes result;
+    for (std::size_t offset = 0; offset < image.size(); offset += piece_size) {
+        const std::size_t length = std::min(piece_size, image.size() - offset);
+        bytes piece(image.data() + offset, image.data() + offset + length);
+        put_writes(plan.writes, offset, piece.data(), length);
+        result.insert(result.end(), piece.begin(), piece.end());
+    }
+    return result;
+}
+
+// The same, each piece starting at the next byte that the writes touch.
+bytes written_by_skipping(bytes image, const patch_plan& plan, std::size_t piece_size) {
+    std::uint64_t offset = next_written(plan.writes, 0);
+    while (offset < image.size()) {
+        const std::size_t at = static_cast<std::size_t>(offset);
+        const std::size_t length = std::min(piece_size, image.size() - at);
+        put_writes(plan.writes, at, image.data() + at, length);
+        offset = next_written(plan.writes, at + length);
+    }
+    return image;
+}
+
+// However the image is cut, the plan's writes leave the same bytes.
+void expect_same_in_pieces(const bytes& image, const patch_plan& plan,
+                           const std::vector<std::size_t>& piece_sizes = {1, 3, 7}) {
+    const bytes whole = written(image, plan);
+    for (std::size_t piece_size : piece_sizes) {
+        EXPECT_EQ(written_in_pieces(image, plan, piece_size), whole) << "in pieces of " << piece_size;
+        EXPECT_EQ(written_by_skipping(image, plan, piece_size), whole) << "skipping, in pieces of " << piece_size;
+    }
 }
 
 // How many warnings a plan gives, of every kind.
@@ -99,6 +136,8 @@
     EXPECT_EQ(undone.misfit_count == 0, c.undo_fits);
     EXPECT_EQ(first_four(written(image, undone)), c.after_undo);
     EXPECT_EQ(warning_count(undone), c.undo_warnings);
+    expect_same_in_pieces(image, applied);
+    expect_same_in_pieces(image, undone);
 }
 
 const bytes unchanged = {0x00, 0x01, 0x02, 0x03};
@@ -173,6 +212,49 @@
     const patch_plan back = plan_undo(access_of(patched), {first, second}, false);
     ASSERT_TRUE(back.misfit_count == 0);
     EXPECT_EQ(written(patched, back), image);
+    expect_same_in_pieces(image, both);
+    expect_same_in_pieces(patched, back);
+}
+
+// Two runs over the counting image, at offsets 2 to 5 and 8 to 9.
+const char* const two_runs = "1002: 02030405 A2A3A4A5\n1008: 0809 B8B9\n";
+
+// A piece of the image gets the written bytes that fall within it, and the
+// bytes on both sides of it in memory stay as they are.
+TEST(PlanWrites, PieceGetsItsOwnBytes) {
+    const bytes image = counting_image();
+    const patch p = read_patch(two_runs);
+    const patch_plan plan = plan_apply(access_of(image), {p}, false);
+    ASSERT_TRUE(plan.misfit_count == 0);
+    // The piece after the writes, between two bytes EE.
+    auto piece_at = [&](std::size_t offset, std::size_t length) {
+        bytes piece(length + 2, 0xEE);
+        std::memcpy(piece.data() + 1, image.data() + offset, length);
+        put_writes(plan.writes, offset, piece.data() + 1, length);
+        return piece;
+    };
+    // Before the first run, across its start, and inside it.
+    EXPECT_EQ(piece_at(0, 2), (bytes{0xEE, 0x00, 0x01, 0xEE}));
+    EXPECT_EQ(piece_at(0, 4), (bytes{0xEE, 0x00, 0x01, 0xA2, 0xA3, 0xEE}));
+    EXPECT_EQ(piece_at(3, 2), (bytes{0xEE, 0xA3, 0xA4, 0xEE}));
+    // From the end of one run to the start of the next, between, and after.
+    EXPECT_EQ(piece_at(5, 4), (bytes{0xEE, 0xA5, 0x06, 0x07, 0xB8, 0xEE}));
+    EXPECT_EQ(piece_at(6, 2), (bytes{0xEE, 0x06, 0x07, 0xEE}));
+    EXPECT_EQ(piece_at(10, 3), (bytes{0xEE, 0x0A, 0x0B, 0x0C, 0xEE}));
+}
+
+TEST(PlanWrites, NextWrittenIsTheNextByteTouched) {
+    const bytes image = counting_image();
+    const patch p = read_patch(two_runs);
+    const patch_plan plan = plan_apply(access_of(image), {p}, false);
+    ASSERT_TRUE(plan.misfit_count == 0);
+    EXPECT_EQ(next_written(plan.writes, 0), 2u);
+    EXPECT_EQ(next_written(plan.writes, 2), 2u);
+    EXPECT_EQ(next_written(plan.writes, 5), 5u);
+    EXPECT_EQ(next_written(plan.writes, 6), 8u);
+    EXPECT_EQ(next_written(plan.writes, 9), 9u);
+    EXPECT_EQ(next_written(plan.writes, 10), UINT64_MAX);
+    EXPECT_EQ(next_written(image_writes{}, 0), UINT64_MAX);
 }
 
 }  // namespace
@@ -286,6 +368,8 @@
     const patch_plan undone = plan_undo(access_of(after), {p}, false);
     EXPECT_EQ(undone.misfit_count == 0, c.undo_fits);
     EXPECT_EQ(first_four(written(after, undone)), c.after_undo);
+    if (applied.misfit_count == 0) expect_same_in_pieces(image, applied);
+    expect_same_in_pieces(after, undone);
 }
 
 const bytes all_ff = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -342,7 +426,13 @@
         read_patch_text(c.text, p);
         std::vector<patch_verdict> verdicts;
         judge_patches(access_to(c.image, c.base), {p}, false, verdicts);
-        if (verdicts[0].differ == 0) ++fits;
+        if (verdicts[0].differ == 0) {
+            ++fits;
+            // Pieces just under the 1,023-byte size class, so that their
+            // edges fall inside the larger records.
+            SCOPED_TRACE("case " + std::to_string(n));
+            expect_same_in_pieces(c.image, plan_apply(access_to(c.image, c.base), {p}, false), {1021});
+        }
     }
     // The generator reaches both sides of the property.
     EXPECT_GT(fits, 40u);
